The store tests always work with save slot 2 and template 3, and no test hands a record written by the store to a load button. A mistake that lets one slot overwrite another's record, or that makes the load button read something other than what the store writes, would go unnoticed. Please let the store tests choose their slot and template. Also cover two slots being saved and loaded side by side, and the whole path from create button through template choice and save to the load button, including a slot that was never saved.

The `StoreTest` constructor sets `Globals::slotNumber` to 2 and `Globals::TemplateSlotNumber` to 3, and `Store()` takes no arguments. Unless a test writes the statics itself, every store it makes uses the preferences key `SaveAllData2` and records its template as `[3]`. One slot is enough to show that a record survives a round trip, but it cannot show that the key depends on the slot.

The failure I have in mind is simple. If `SaveAll` always wrote to `SaveAllData2`, a round trip through slot 2 would still pass, because the load would read the same key. The player would lose the contents of one slot by saving another. A test with two records present at the same time can catch that.

The second gap is between the store and the load button. The store writes a record with a `template` array, and the button opens the template that the record's first element names. The comment above the load button test states that rule for `[5]` and `Template5`. If each side is tested only against text written in the test, the two can drift apart without a failure, so I want one test in which the store's own output is what the button reads.

For the store I give `Store` two parameters, `slot` and `templateNumber`, with the defaults 2 and 3. The two assignments move from the constructor into `Store`, so the numbers stand next to the component that uses them. A plain `Store()` still leaves slot 2 and template 3 in the statics, so the present callers get the same key and the same `[3]`.

I could instead let the new test assign the two statics directly before it calls `Store()`. That works, but the choice of slot would then be split between the constructor and the test body. There is a trap in the statics either way: a later `Store` call overwrites the numbers that an earlier store was made with. I assume that `SaveAll` reads them when it runs, so the comment in `Store` tells a test to save with the store it made last, and the new test does so.

With concrete values, `Store()` today always leads to `SaveAllData2` with `[3]`, and there is no argument that changes this. With the parameters, `Store(4, 1)` leads to `SaveAllData4` with `[1]`. The new store test saves a `Cup` in slot 2, then a `Spoon` and a `Jar` in slot 4 under template 1. It compares the text under `SaveAllData2` before and after the second save, so a stray write to that key shows up even if the item names happen to match.

That test also needs to see that slot 4 starts out empty. After the first save I clear the objects, make the store for slot 4 and run one frame, in which the store loads its slot. No names may be found below `objects` at that point. If the store read slot 2 instead, the cup would appear there, before anything is saved in slot 4.

Afterwards each slot is loaded by a new store into an emptied parent, and the names must be `Cup` for slot 2 and `Spoon`, `Jar` for slot 4. I load through the first frame and do not call `LoadAll` directly, because the first frame is how a slot is loaded when its scene opens. `DestroyImmediate` runs before each load, so whatever is found can only come from the record.

Emptying the parent takes a destroy and a create, which the round trip test already spells out twice. With two more uses it deserves a helper, `ClearObjects`. The helper does not touch the `scene` of an existing store, so the round trip test keeps its `store->scene = objects` lines. A store made after the clearing gets the new parent from `Store` anyway. The loop that collects item names becomes `ItemNames` for the same reason, and the round trip test still expects `Cup(Clone)` and `Jar` from it.

For the path through the screens I need create and load buttons that carry a number and survive scene changes. `TemplateButtonNumbered` already does this for one kind: it marks the object with `DontDestroyOnLoad`, runs a frame, and only then sets `myIndex`. `CreateBtn` and `LoadBtn` have the same `myIndex`, which their first frame also overwrites, so the same order of steps is right for them. I turn the body into a template called `Numbered` and keep `TemplateButtonNumbered` as a short call to it, so its present callers stay valid.

The buttons must all be made before the first click. The helper creates its objects in `*scene`, and the clicks replace the active scene, so a later call would probably use a scene that is gone. The test therefore builds its whole table of buttons up front. The store and its parent are created with `world->CreateObject`, which places them in whatever scene is active after the template choice.

I choose the numbers so that mistakes show. Slot 1 is saved with template 5 and slot 5 with template 1. If the button opened a scene by slot number instead of by the recorded template, slot 1 would give `Template1` where `Template5` is expected. If both slots shared a record, the second save would win and the button for slot 1 would again open `Template1`. Using equal numbers for slot and template would hide the first of these mistakes.

Both slots are saved before either is loaded, since saving and loading them in turn would also pass with a single shared record. Between the two phases the load button of slot 0, which is never saved, is clicked and must leave `HistoryCount` unchanged. This shows that the button does not fall back to the record of the neighbouring slot 1.

When a load button does open a scene, I check the navigator's top entry first and the active scene once the loader is idle. The configuration is expected to be `{}`, because the button sends only the bare slot number and the navigator keeps that as an empty configuration. After the template click I check only the scene name, since the play or create mode in that configuration is a separate matter. The stores here have an empty parent, so their records contain no items and no template files are needed.

@@ -58,13 +58,18 @@
     }
 
     // A template button of that number, as the selection screen numbers its copies.
-    TemplateButton* TemplateButtonNumbered(int n)
-    {
-        engine::SceneObject* o = world->CreateObjectIn(*scene, "Template " + std::to_string(n));
+    TemplateButton* TemplateButtonNumbered(int n) { return Numbered<TemplateButton>("Template", n); }
+
+    // A button of kind T with that number. To be called before the first click, while the fixture's
+    // scene is still loaded.
+    template <class T>
+    T* Numbered(const std::string& name, int n)
+    {
+        engine::SceneObject* o = world->CreateObjectIn(*scene, name + " " + std::to_string(n));
         // The clicks replace the active scene, and the button has to survive that to be clicked
         // again.
         world->DontDestroyOnLoad(o);
-        auto* b = o->AddComponent<TemplateButton>();
+        auto* b = o->AddComponent<T>();
         Frames(1);
         // Numbered only after the first frame, so nothing the component does at its start can
         // overwrite the number.
@@ -172,6 +177,60 @@
         // instead of finding it still on top.
         Core::GameManager_2::LoadScene("TemplateSelectionScreen");
         RunUntilIdle();
+    }
+}
+
+// The whole path for two slots: create button, template button, a save in the scene that opened.
+// The load buttons then read what the store itself wrote.
+TEST_F(SlotTest, LoadButtonsReopenTheTemplateTheirOwnSlotWasSavedWith)
+{
+    struct Run {
+        const char* key;
+        int templateNumber;
+        const char* scene;
+        CreateBtn* create;
+        TemplateButton* choice;
+        LoadBtn* load;
+    };
+    // Slot and template numbers are crossed, so taking one for the other opens the wrong scene.
+    const Run runs[] = {
+        {"SaveAllData1", 5, "Template5", Numbered<CreateBtn>("Create", 1), TemplateButtonNumbered(5),
+         Numbered<LoadBtn>("Load", 1)},
+        {"SaveAllData5", 1, "Template1", Numbered<CreateBtn>("Create", 5), TemplateButtonNumbered(1),
+         Numbered<LoadBtn>("Load", 5)},
+    };
+    LoadBtn* unsaved = Numbered<LoadBtn>("Load", 0);
+
+    // Both slots are saved before either is loaded; a record shared by the two would hold the
+    // second template only.
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string("saving ") + r.key);
+        r.create->OnCreateBtnClick();
+        RunUntilIdle();
+        r.choice->OnTemplateBtnClick();
+        EXPECT_EQ(Top().first, r.scene);
+        RunUntilIdle();
+        // Made in the scene now active. Its slot and template are the ones the clicks left.
+        auto* store = world->CreateObject("SaveState")->AddComponent<SaveState>();
+        store->scene = world->CreateObject("Objects");
+        Frames(1);
+        store->SaveAll();
+        engine::JsonParseResult saved = engine::JsonNode::Parse(engine::Preferences::GetString(r.key));
+        ASSERT_TRUE(saved.ok);
+        EXPECT_EQ(saved.node["template"][0].AsInt(-1), r.templateNumber);
+    }
+
+    // A slot that was never saved opens neither a neighbour's template nor the last one chosen.
+    const int before = Core::GameManager_2::Instance()->HistoryCount();
+    unsaved->OnLoadBtnClick();
+    EXPECT_EQ(Core::GameManager_2::Instance()->HistoryCount(), before);
+
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string("loading ") + r.key);
+        r.load->OnLoadBtnClick();
+        EXPECT_EQ(Top(), (std::pair<std::string, std::string>{r.scene, "{}"}));
+        RunUntilIdle();
+        EXPECT_EQ(ActiveScene(), r.scene);
     }
 }
 
@@ -295,10 +354,6 @@
         WriteTemplate("Spoon", "SavedThing");
         WriteTemplate("Jar", "SavedHolder");
         engine::Resources::SetContentRoot(folder);
-        // Slot 2 makes SaveAllData2 the preferences key, and template 3 is what the saved record
-        // carries as [3].
-        Globals::slotNumber = 2;
-        Globals::TemplateSlotNumber = 3;
 
         hostObject = world->CreateObjectIn(*scene, "Host");
         hostObject->AddComponent<engine::BoxCollider2D>()->SetSize({40, 20});
@@ -332,8 +387,13 @@
 
     // The store loads its slot in its first frame, so scene is set here, and any record a test
     // wants loaded must be in the preferences before that frame.
-    SaveState* Store()
-    {
+    SaveState* Store(int slot = 2, int templateNumber = 3)
+    {
+        // Slot 2 makes SaveAllData2 the preferences key, and template 3 is what the saved record
+        // carries as [3]. A later call overwrites both statics, so a test saves with the store it
+        // made last.
+        Globals::slotNumber = slot;
+        Globals::TemplateSlotNumber = templateNumber;
         engine::SceneObject* o = world->CreateObject("SaveState", hostObject);
         auto* store = o->AddComponent<SaveState>();
         store->scene = objects;
@@ -347,6 +407,31 @@
         // holder.
         for (IObject* o : parent->GetComponentsInChildren<IObject>(engine::Inactive::Include))
             out.push_back(o->object()->name());
+        return out;
+    }
+
+    // Destroys everything placed or loaded at once and leaves an empty parent in its place.
+    void ClearObjects()
+    {
+        world->DestroyImmediate(objects);
+        objects = world->CreateObject("Objects", hostObject);
+    }
+
+    // The slot's record as it stands in the preferences.
+    static engine::JsonNode Record(int slot)
+    {
+        engine::JsonParseResult saved =
+            engine::JsonNode::Parse(engine::Preferences::GetString("SaveAllData" + std::to_string(slot)));
+        EXPECT_TRUE(saved.ok) << "slot " << slot;
+        return saved.node;
+    }
+
+    // The names of a record's items, in order, without the things they hold.
+    static std::vector<std::string> ItemNames(const engine::JsonNode& record)
+    {
+        std::vector<std::string> out;
+        for (const engine::JsonNode& item : record["items"].Children())
+            out.push_back(item["name"].AsString());
         return out;
     }
 
@@ -380,17 +465,13 @@
     // json_Simple holds the same record that went into the preferences.
     EXPECT_EQ(saved.node.ToString(), store->json_Simple);
     EXPECT_EQ(saved.node["template"].ToString(), "[3]");
-    std::vector<std::string> names;
-    for (const engine::JsonNode& item : saved.node["items"].Children())
-        names.push_back(item["name"].AsString());
     // The suffix is saved as it stands and dropped on loading: the copy made below is called plain
     // Cup.
-    EXPECT_EQ(names, (std::vector<std::string>{"Cup(Clone)", "Jar"})) << "the held spoon is the jar's";
+    EXPECT_EQ(ItemNames(saved.node), (std::vector<std::string>{"Cup(Clone)", "Jar"})) << "the held spoon is the jar's";
 
     // Destroyed at once, so whatever is found after the load can only come from the record.
     // Pointers such as jar are not valid past this point.
-    world->DestroyImmediate(objects);
-    objects = world->CreateObject("Objects", hostObject);
+    ClearObjects();
     store->scene = objects;
     store->LoadAll();
     EXPECT_TRUE(log.HasLine("----------Load Complete--------------"));
@@ -401,13 +482,48 @@
 
     // Saved and loaded again: still one of each.
     store->SaveAll();
-    world->DestroyImmediate(objects);
-    objects = world->CreateObject("Objects", hostObject);
+    ClearObjects();
     store->scene = objects;
     // This record was written from loaded objects, so a spoon saved both inside the jar and as an
     // item of its own would show up twice here.
     store->LoadAll();
     EXPECT_EQ(NamesBelow(objects), (std::vector<std::string>{"Cup", "Jar", "Spoon"}));
+}
+
+// Slot 2 gets a cup under template 3, slot 4 a spoon and a jar under template 1.
+TEST_F(StoreTest, SavingOneSlotLeavesTheOtherAloneAndEachLoadsItsOwnRecord)
+{
+    Place("Cup", {1, 2, 5});
+    SaveState* second = Store();
+    Frames(1);
+    second->SaveAll();
+    EXPECT_EQ(ItemNames(Record(2)), (std::vector<std::string>{"Cup"}));
+    const std::string before = engine::Preferences::GetString("SaveAllData2");
+
+    ClearObjects();
+    SaveState* fourth = Store(4, 1);
+    Frames(1);
+    EXPECT_TRUE(NamesBelow(objects).empty()) << "slot 4 has no record yet";
+    Place("Spoon", {0, 0, 3});
+    Place("Jar", {2, 0, 6});
+    fourth->SaveAll();
+    EXPECT_EQ(ItemNames(Record(4)), (std::vector<std::string>{"Spoon", "Jar"}));
+    EXPECT_EQ(Record(4)["template"].ToString(), "[1]");
+    // The whole text is compared, so the template number of slot 2 is covered as well.
+    EXPECT_EQ(engine::Preferences::GetString("SaveAllData2"), before);
+
+    struct Reload {
+        int slot;
+        std::vector<std::string> names;
+    };
+    const Reload reloads[] = {{2, {"Cup"}}, {4, {"Spoon", "Jar"}}};
+    for (const Reload& r : reloads) {
+        SCOPED_TRACE("slot " + std::to_string(r.slot));
+        ClearObjects();
+        Store(r.slot);
+        Frames(1); // the new store loads its slot
+        EXPECT_EQ(NamesBelow(objects), r.names);
+    }
 }
 
 TEST_F(StoreTest, AnUnknownOrUnplaceableItemIsSkippedOrPlacedAndTheRestLoad)
